fixedDecimalText treats a negative maxDecimals as 0, so it cannot write a value rounded to whole tens, hundreds or thousands. A caller who wants 1250.6 to the nearest hundred gets "1251", which shows more precision than was asked for. Negative counts should round to the left of the decimal point, with the same half-away-from-zero rule on the decimal digits and no minus sign on a zero result.

fixedDecimalText clamps maxDecimals to the range 0 to 100 before it calls roundedMagnitudeText. A count of -2 therefore behaves like 0: 1250.6 comes out as "1251" and -40 as "-40". The caller has asked for a coarser result and silently gets the nearest integer. Scaling the value before and after the call is a poor substitute, because the binary division can move a tie, and this code rounds on the decimal digits precisely to avoid that.

The digits are already at hand in roundedMagnitudeText, so I extend the rounding there. For a negative count, the digits that are kept end before the last -decimals integer places. The first dropped digit decides whether to round up, the dropped places become '0', and the existing carry loop starts at the end of the kept digits instead of at the end of the text. The leading '0' in out still takes a carry out of the first digit. With -2, 1250.6 keeps "012" and drops "50"; the '5' rounds up and the result is "1300". With -1, 96 becomes "100".

Two edge cases need care. When the count reaches past the whole integer part, I limit the drop to n, so the deciding digit is the leading '0' and nothing rounds up. That leaves a run of zeros, and the present code strips only one leading zero, so the stripping has to continue until a single digit stands before the point or the end. With -2, -40 then gives "0", and the existing zero check in fixedDecimalText keeps the minus sign off. For counts of 0 or more, the kept length is n and the round-up condition is the present one, so those texts stay as they are.

In fixedDecimalText the lower clamp moves from 0 to -310. The largest double has 309 integer digits, so at 310 dropped places every finite value is already 0, and a lower bound loses nothing while keeping the negation safe. minDecimals needs its own upper bound of at least 0, because std::clamp requires its low bound not to exceed its high bound. A negative maxDecimals thus leaves no fraction, whatever minDecimals says. Callers notice the difference only if they pass a negative count today. The report export passes std::max(0, decimals), and the SVG, profile and correction code pass positive constants, so their results do not move. The number text in i18n hands its own maxDecimals straight on, and whether anything sends a negative one there still has to be checked.

A test should pin 1250.6 at -2 as "1300", 1249.9 at -2 as "1200", 96 at -1 as "100" for the carry, and 7 at -1 as "10", where the only integer digit is dropped. It should also pin -40 at -2 and 1234 at -6 as "0". One case with a negative maxDecimals and a positive minDecimals should show that no decimal point appears.

@@ -101,8 +101,9 @@
 constexpr std::size_t kFixedBufferSize = 512;
 
 // Writes |value| rounded to `decimals` fraction digits, half away from zero on the shortest
-// digits, as "<integer>.<exactly decimals digits>" (no point when decimals is 0). No allocation:
-// the solver rounds near-ties through here. Returns the text's length.
+// digits, as "<integer>.<exactly decimals digits>" (no point when decimals is 0). Negative
+// decimals round to the left of the point: -2 gives whole hundreds. No allocation: the solver
+// rounds near-ties through here. Returns the text's length.
 std::size_t roundedMagnitudeText(double value, int decimals, char* out) {
   char digits[kFixedBufferSize];
   const auto [end, ec] =
@@ -111,7 +112,7 @@
   const char* point = std::find(digits, end, '.');
   const char* fraction = point == end ? end : point + 1;
   const std::size_t fractionDigits = static_cast<std::size_t>(end - fraction);
-  const std::size_t keep = static_cast<std::size_t>(decimals);
+  const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
 
   // A leading '0' takes the carry of 9.99… rounding up to 10.00…
   std::size_t n = 0;
@@ -121,8 +122,17 @@
     out[n++] = '.';
     for (std::size_t i = 0; i < keep; ++i) out[n++] = i < fractionDigits ? fraction[i] : '0';
   }
-  if (fractionDigits > keep && fraction[keep] >= '5') {
-    for (std::size_t i = n; i-- > 0;) {
+  // The first dropped digit decides; a carry goes into the digits kept, out[0] to out[kept - 1].
+  std::size_t kept = n;
+  bool up = fractionDigits > keep && fraction[keep] >= '5';
+  if (decimals < 0) {
+    // Past the whole integer part the deciding digit is the leading '0', which rounds to zero.
+    kept = n - std::min(static_cast<std::size_t>(-decimals), n);
+    up = out[kept] >= '5';
+    std::fill(out + kept, out + n, '0');
+  }
+  if (up) {
+    for (std::size_t i = kept; i-- > 0;) {
       if (out[i] == '.') continue;
       if (out[i] != '9') {
         ++out[i];
@@ -131,19 +141,22 @@
       out[i] = '0';
     }
   }
-  if (out[0] == '0' && n > 1 && out[1] != '.') {
-    std::copy(out + 1, out + n, out);
-    --n;
-  }
-  return n;
+  // Leading zeros go, up to the last digit of the integer part.
+  std::size_t first = 0;
+  while (first + 1 < n && out[first] == '0' && out[first + 1] != '.') ++first;
+  std::memmove(out, out + first, n - first);
+  return n - first;
 }
 
 }  // namespace
 
 std::string fixedDecimalText(double value, int maxDecimals, int minDecimals, char decimalPoint) {
   if (!std::isfinite(value)) return "";
-  maxDecimals = std::clamp(maxDecimals, 0, 100);
-  minDecimals = std::clamp(minDecimals, 0, maxDecimals);
+  // A negative maxDecimals rounds to tens, hundreds, … and leaves no fraction. The largest double
+  // has 309 integer digits, so that every value is 0 from -310 down.
+  constexpr int kLowestDecimals = -310;
+  maxDecimals = std::clamp(maxDecimals, kLowestDecimals, 100);
+  minDecimals = std::clamp(minDecimals, 0, std::max(maxDecimals, 0));
   char text[kFixedBufferSize + 128];
   std::size_t n = roundedMagnitudeText(value, maxDecimals, text);
   const char* point = std::find(text, text + n, '.');
